The two line-mode tests that stream data from a second thread cannot fail cleanly. If the expected lines or bytes do not arrive in time, the test returns while its sending thread is still joinable. That ends the whole test program, so the remaining tests never run and the failure is buried.

A missed wait in these tests should fail only that test, even while the peer is still blocked sending to a client that no longer reads. The tests should also report a send that fails. Add a case covering an unfinished send to a client that has stopped reading.

Both streaming tests create a `std::thread` named `sender`, wait with `ASSERT_TRUE(PumpUntil(...))`, and call `sender.join()` on the next line. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped in exactly the case the assertion exists for. The destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has already finished its work, because a thread stays joinable until somebody joins or detaches it.

Take `ManyLinesInOneReadAllArriveInOrder` with a line layer that loses one line, so that `lines.size()` stops at 19999. The condition `lines.size() == 20000` never becomes true, and `PumpUntil` returns false once its guard time of 20000 ms has passed. Under the present lines the assertion records the failure, the body returns, `sender` is destroyed while joinable, and the process aborts. Under the new lines the same failure is recorded, the sending thread is ended and joined, and the run goes on with the next test.

The obvious repair is a small wrapper whose destructor joins the thread. That alone would replace the abort with a hang. The client reads only while the test thread pumps messages, and after a failed wait nobody pumps. If a large part of the stream is still unsent, `peer::SendAll` sits in a blocking send with full socket buffers, and a plain join then waits for it indefinitely. Detaching is no better, because the thread would go on using `p.fd` and the stream after the test has destroyed them.

So the early exit has to release the blocked send before it joins. I do that by aborting the client: once the receiving end is gone, the blocking send returns with an error and `SendAll` gives false. Closing `p.fd` from the test thread would be the other candidate. However, closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number could be reused in the meantime. Aborting the client touches only an object that belongs to the test thread.

I put this in one class, `StreamSender`, placed right before the first test so that both streaming tests can share it. Its constructor starts the send. `Finish` joins the thread and returns what `SendAll` reported, and the destructor handles the case where `Finish` was never reached. After `Finish` the thread is no longer joinable, so on a passing run the destructor does nothing and the client is not aborted. That matters because both tests still look at the client after the join, for example with `EXPECT_EQ(0, p.client.HeldCount())` in the first one.

Returning the result closes a second, smaller gap. At present the lambda throws away the bool from `peer::SendAll`, so a failed send shows up merely as a wait that runs out, with no hint of the cause. With `EXPECT_TRUE(sender.Finish())` the tests state that the peer really sent the whole stream. This is safe on a healthy run: the wait before it ends only when all the lines or bytes have arrived, so the send has nothing left to block on.

The order of destruction needs care. `sender` is declared after `p` and after the containers that the handler fills, so it is destroyed before them. The thread is therefore joined while `p.fd` is still open, and the pair closes the descriptor later. The class keeps its own copy of the stream, so a caller may also pass a temporary. Inside the class the `thread` member comes last, which means that `pair`, `data` and `sent` are initialised before the thread body can use them.

Aborting a socket in line mode may hand over a partial line that is still held, since a partial last line comes with a close. By then the test has already failed, and such a delivery would only run the test's handler once more during cleanup. I therefore clear `OnDataAvailable` before calling `Abort`. The containers would still be alive at that moment, so this is about keeping the cleanup quiet and not about a dangling reference.

The `sent` flag is written by the sending thread and read by the test thread. It needs no atomic, because `Finish` reads it only after `join` has returned, and the join orders the write before the read. The destructor does not look at it at all.

The early exit itself deserves a test, because it otherwise runs only when something else is broken. The new case pauses the client, starts a send of 16 MiB, and waits until `RcvdCount()` is above zero. It then leaves the inner scope without calling `Finish`. Pausing keeps the client from taking the bytes while `PumpUntil` processes messages. Waiting for the first unread bytes makes sure that the transfer has begun, and it also means that the abort meets unread data, which makes the system reset the connection.

With a bare `std::thread` in that scope, the case would end the process at the closing brace. With a destructor that only joins, it would most likely hang there, since 16 MiB is well beyond what ordinary socket buffers hold. With the new destructor the scope ends, and the client is found in `wsClosed`. I do not check that the send came back as failed, because a machine with unusually large buffers could accept all of it, and the point of the case is that the test gets past the brace.

The existing waits and comparisons stay as they are, including the check that `stream` equals `got`. The comment about why the sending needs its own thread moves to the class, since it now applies to each user of it. The only new include is `<utility>`, for `std::move`. One assumption remains to be checked: `SendAll` is documented as returning false on an error, so it presumably does not let a broken connection raise a signal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopUtil.h"
@@ -51,6 +52,40 @@
             peer::Close(fd);
         peer::Close(lfd);
     }
+};
+
+// Sends a stream from the peer's end on a thread of its own: the whole stream may not fit the
+// socket buffers, and the client reads only while the test's thread pumps.
+class StreamSender {
+public:
+    StreamSender(PeerPair& peers, std::string stream)
+        : pair(peers), data(std::move(stream)), thread([this] { sent = peer::SendAll(pair.fd, data); })
+    {
+    }
+    // Without Finish the test is leaving early, and the send may be blocked on a client that
+    // nobody pumps any more. Aborting the client makes the send fail, so the join comes back.
+    ~StreamSender()
+    {
+        if (!thread.joinable())
+            return;
+        // What the client still holds is of no interest to a test that is leaving.
+        pair.client.OnDataAvailable = nullptr;
+        pair.client.Abort();
+        thread.join();
+    }
+    // Waits for the end of the sending; true when the whole stream was sent. To be called once
+    // the client has received everything, since nothing is pumped meanwhile.
+    bool Finish()
+    {
+        thread.join();
+        return sent;
+    }
+
+private:
+    PeerPair& pair;
+    std::string data;
+    bool sent = false; // written by the thread, read after the join
+    std::thread thread; // last, so that it starts when the other members are ready
 };
 
 TEST(WSocketLineMode, LinesAreCutAtLineEndAndAPartialLastLineComesWithTheClose)
@@ -152,11 +187,9 @@
     std::vector<std::string> lines;
     p.client.SetLineMode(true);
     p.client.OnDataAvailable = [&](TObject*, WORD) { lines.push_back(p.client.ReceiveStr()); };
-    // The sending runs on a thread because the whole stream may not fit the socket buffers, and
-    // the client reads only while this thread pumps.
-    std::thread sender([&] { peer::SendAll(p.fd, stream); });
+    StreamSender sender(p, stream);
     ASSERT_TRUE(PumpUntil([&] { return lines.size() == 20000; }));
-    sender.join();
+    EXPECT_TRUE(sender.Finish());
     for (int i : {0, 1, 9999, 19999})
         EXPECT_EQ("line " + std::to_string(i) + "\r\n", lines[static_cast<size_t>(i)]);
     EXPECT_EQ(0, p.client.HeldCount());
@@ -185,9 +218,9 @@
         pieces.push_back(s.size());
         got += s;
     };
-    std::thread sender([&] { peer::SendAll(p.fd, stream); });
+    StreamSender sender(p, stream);
     ASSERT_TRUE(PumpUntil([&] { return got.size() == stream.size(); }));
-    sender.join();
+    EXPECT_TRUE(sender.Finish());
     EXPECT_EQ(stream, got);
     EXPECT_GT(tooLong, 0);
     // Held: under the limit plus one read's worth.
@@ -195,6 +228,23 @@
     // Once the line end has come, what stays held is under the limit.
     EXPECT_LT(p.client.HeldCount(), 65536);
     EXPECT_GT(pieces.size(), 1u);
+}
+
+// The way out of a streaming test whose wait failed: the peer is still sending, and the client
+// reads no more. Leaving must neither hang nor end the test program.
+TEST(WSocketLineMode, LeavingAnUnfinishedStreamEndsTheSendingWithTheClient)
+{
+    PeerPair p;
+    p.client.SetLineMode(true);
+    // Paused, the client leaves the bytes at the socket even while messages are pumped.
+    p.client.Pause();
+    {
+        // 16 MiB, more than the socket buffers usually take.
+        StreamSender sender(p, std::string(1 << 24, 'u'));
+        // The sending is under way once something lies unread at the client.
+        ASSERT_TRUE(PumpUntil([&] { return p.client.RcvdCount() > 0; }));
+    }
+    EXPECT_EQ(wsClosed, p.client.State());
 }
 
 TEST(WSocketWait, WaitUntilDoneReturnsWhenTheFlagIsSet)
